A well should follow its control, but its outline lies just outside the control, and that strip is not repainted when the control changes. When a control on an open form is hidden or moved, the old outline can stay behind as an empty frame. When one is shown, moved or resized, its new outline can be missing sides. The outline should appear, disappear and move together with its control, without waiting for an unrelated repaint. On scaled displays, repainting the strip directly beside a well should also keep its outline whole. Wells should otherwise look as they do now.

AddWell stores the control and its kind, then calls update() once. After that, the form does nothing of its own when the control changes. paintEvent does read the current state, because it skips a control that is not visible to the form and takes the rectangle from control->geometry(). The drawing is therefore right whenever it runs over the right area. What is missing is a request to repaint that area.

Qt invalidates the part of the parent that a child occupies when the child is hidden, shown or moved. That part is the child's geometry. The well is deliberately larger: r is the geometry adjusted by (-1, -1, 0, 0), and drawRect puts the far sides one pixel past r's right and bottom edges. The whole outline thus lies outside the area that Qt invalidates, and painting is clipped to the invalidated area.

Take a control at (20, 20) with size 100×24 at pixel ratio 1. Its r is (19, 19, 101×25), so the outline occupies columns 19 and 120 and rows 19 and 44. Hiding the control invalidates columns 20 to 119 and rows 20 to 43. The fill of the well disappears, but the four lines around it remain. Showing the control again on a freshly painted form has the opposite result: the fill comes back without its outline. Moving the control to (20, 60) can cause both faults at once.

The extent of the outline needs care before I use it for repaints. The present test widens r by one pixel on the right and bottom only, which is exact at ratio 1. On a scaled display the one-pixel pen is centred on the edge, so at ratio 2 the left line, centred on x = 19, covers logical 18.5 to 19.5. A dirty rectangle that ends at column 18 does not intersect the widened r, so the well is skipped although half of its left line lies in that column. Widening by one logical pixel on all four sides covers the half pen width at any ratio. For the example the extent becomes (18, 18, 103×27).

I want the outlined rectangle and its extent defined once, because the painting and the repaint requests must agree on them. Two small file-local functions, WellOutline and WellExtent, do that. paintEvent uses the first for drawRect and the second for the intersection test. The rectangle passed to drawRect keeps its value, so a full repaint gives the same picture. The wider test only means that a well is sometimes drawn when a neighbouring strip is dirty, and clipping keeps that harmless.

To learn about changes, I use a small QObject, WellWatcher, installed as an event filter on the control. Overriding eventFilter in FormBackground would also work, but it would add to the class declaration that other files include, for something that is purely a painting detail. Calling update() on the whole form for each event would be simpler still, yet it would repaint every control on the screen when one field moves. Drawing the outline inside the control's geometry is no answer either, because the control would cover it.

The watcher remembers the extent it last requested. On each relevant event it updates that old extent, takes the current one and updates it too. I prefer this to reading the old position and size from the move and resize events, since Qt defers those events while a widget is hidden and a remembered rectangle does not depend on how they are combined. In the move example the old extent (18, 18, 103×27) and the new extent (18, 58, 103×27) are both repainted, so the old frame goes and the new one is complete.

The relevant events are Move, Resize, ShowToParent and HideToParent. The last two match the isVisibleTo(this) test in paintEvent: they report that the control itself was shown or hidden relative to its parent, not that the whole window was. A control moved while hidden gets its pending move event when it is shown, so the remembered extent is brought up to date then. Every event is passed on through QObject::eventFilter, which leaves the control's own handling alone.

The watcher is a child of the form. It disappears with the form, and Qt then drops it from the control's filters, so a control that outlives the form cannot reach a dead one. Once constructed, the watcher only touches the control while handling one of that control's events. Callers register both input fields and result labels through AddWell, and they need no change because its signature and its initial update() stay.

A test should show a form with one well, let it paint, hide the control and check that the pending paint covers the outline columns and rows, not just the control's rectangle. Showing, moving and resizing deserve the same check, with both old and new extents for the move. Grabbing the form is not enough, because a grab repaints everything and would hide the fault. The scaled case can be pinned by repainting only column 18 beside the example control at ratio 2 and comparing with a full paint.

@@ -1,11 +1,57 @@
 // The painted background of a screen (see form_background.h).
 #include "ui/widgets/common/form_background.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vs {
+
+namespace {
+
+// The rectangle that is outlined for the well around a control.
+QRect WellOutline(const QWidget& control) { return control.geometry().adjusted(-1, -1, 0, 0); }
+
+// The area that the painted well can touch. At ratio 1 the one-pixel pen reaches one pixel past the
+// outline's right and bottom edges; on a scaled display it is centred on the edges and also reaches
+// half a logical pixel past the left and top ones.
+QRect WellExtent(const QWidget& control) { return WellOutline(control).adjusted(-1, -1, 1, 1); }
+
+// Repaints a well when its control changes. Qt repaints only the control's own rectangle then, and
+// the outline of the well lies outside it.
+class WellWatcher : public QObject {
+ public:
+  WellWatcher(QWidget* form, QWidget* control)
+      : QObject(form), form_(form), control_(control), extent_(WellExtent(*control)) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // The old place loses its outline and the new one gets it.
+        form_->update(extent_);
+        extent_ = WellExtent(*control_);
+        form_->update(extent_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* form_;
+  QWidget* control_;
+  QRect extent_;  // where the well was when it was last repainted
+};
+
+}  // namespace
 
 // Auto-fill stays off because paintEvent covers the whole dirty rectangle from the cached surface,
 // so a fill by Qt would only be painted over.
@@ -21,6 +67,9 @@
 
 void FormBackground::AddWell(QWidget* control, Well kind) {
   wells_.emplace_back(control, kind);
+  // The form owns the watcher, which repaints the well whenever the control moves, changes its size,
+  // or is shown or hidden.
+  new WellWatcher(this, control);
   // Wells are not in the cached surface, so a repaint is all that is needed.
   update();
 }
@@ -50,10 +99,9 @@
 
   for (const auto& [control, kind] : wells_) {
     if (!control->isVisibleTo(this)) continue;
-    const QRect r = control->geometry().adjusted(-1, -1, 0, 0);
-    // Drawn with a one-pixel pen, the outline reaches one pixel past r's right and bottom edges,
-    // so the test widens r by one pixel there.
-    if (!r.adjusted(0, 0, 1, 1).intersects(dirty)) continue;
+    const QRect r = WellOutline(*control);
+    // The pen also covers pixels outside r, so the test takes the well's whole extent.
+    if (!WellExtent(*control).intersects(dirty)) continue;
     p.setPen(kind == Well::Input ? QColor(132, 148, 174) : QColor(198, 208, 222));
     p.setBrush(kind == Well::Input ? QColor(255, 255, 255) : QColor(242, 245, 250));
     p.drawRect(r);
